When `book group add` or `book group remove` gets several faulty MEMBERs, it stops at the first, so the user fixes them one run at a time. `group remove` also calls a MEMBER given twice "no member" of the group, which is false, and a misspelt group name is refused without any hint.

The faults of all MEMBERs should be told in one refusal, with the book still unchanged, and the help of both verbs should say so. A repeated MEMBER should be called repeated. A non-member should come with that person's numbers still in the group, and an unknown group name with the groups containing it.

The refusals of the group verbs are correct about whether something is wrong, but often poor at saying what. In `GroupAdd` and in `GroupRemove`, a loop over `whos` calls `OneItem` for each MEMBER, and `OneItem` refuses by throwing `BadInput`. The first throw leaves the loop, so the MEMBERs behind it are never looked at. Someone who adds ten people and misspells three of them needs three failing runs to learn about all three.

The second weakness is a false statement in `GroupRemove`. The function erases each named link from `members`, and then looks for the next MEMBER in what remains. If the same number is named twice, the second search fails because the first one succeeded, and the message says that MEMBER "is no member of" the group. The number is in the group, so the user is sent to look for a problem that does not exist.

The third weakness is in `GroupNamed`. When no group matches, it throws only `no group is named` with the quoted name. When several match, it lists them through `Candidates`. The unknown name is the case where a hint helps most, because the usual cause is a shortened or half-remembered name. `FindContaining` is declared to find groups by name while ignoring case, so the hint is available without a new kind of search.

For the MEMBERs I want one helper, `EachMember`, which resolves each text and passes the item to a function supplied by the verb. It catches `BadInput` for each MEMBER separately, joins the messages with newlines, and throws one `BadInput` at the end if there were any. The verb's function may throw `BadInput` too, so the "no member" fault of `GroupRemove` is gathered with the faults of `OneItem`, in command-line order. Having `OneItem` return an error string instead would also work, but it would change a function that other verbs probably share, and every caller would have to pass the string on.

Only `BadInput` is caught in the helper. A failed allocation or any other exception still leaves at once, which is right, because it says nothing about a particular MEMBER. Atomicity also holds: `GroupAdd` only fills its local `members` vector inside the loop, and `GroupRemove` only erases from a copy. The combined refusal is thrown before either function goes on to the code after the loop, so gathering faults does not mean that the good MEMBERs are applied.

To tell a repeated MEMBER from a stranger, `GroupRemove` needs the links as they were at the start. I keep them in `before` and erase from `members`, which starts as a copy. When a number is missing from `members` but present in `before`, an earlier MEMBER must have erased it, so the message says that this one names the same number as a MEMBER before it. The comparison is by number pointer, as it is today, so two different spellings of the same number are recognised as a repetition as well.

Take a group "Sales Team" that holds the number 111 of Ann Lee, and a `group remove` that names `Ann Lee:111` twice. Today the first is erased from the copy, and the second is refused with `MEMBER "Ann Lee:111" is no member of` the group. With the new code, the second is refused with `MEMBER "Ann Lee:111" names the same number as a MEMBER before it`. In both versions nothing is removed. I keep refusing the repetition instead of ignoring it, because `removed` is taken from `whos.size()` and relies on each MEMBER having erased exactly one link.

A real non-member deserves a hint as well. A person can have several numbers in the book while the group holds only one of them, so naming the wrong one is an easy mistake. If the group still has links to `item.person`, the refusal lists them through `Candidates`. With Ann Lee's number 222 named and only 111 in the group, the text goes on with `; these numbers of the same person are:` and a line for 111. I take that list from `members` and not from `before`, so a number that the same command has already named is not suggested again.

For an unknown group name the example is `group members Sales` on a book with the group Sales Team. Today the answer ends after `no group is named "Sales"`. The new one continues with `; these contain it:` and a line for `[Sales Team]`. Persons and numbers containing the text are dropped, since none of them can stand where a group is wanted. Both searches therefore go through the same small filter, `onlyGroups`. If no group contains the text, the message stays exactly as it is now. An empty name probably lists every group, which is harmless.

A command with a single faulty MEMBER keeps its present text, apart from the repeated and wrong-number cases, because one message joined with nothing is itself. The exit status does not move either, since the faults still travel as `BadInput`, which its own comment ties to status 2. That comment should now mention that the text can span several lines. Each fault starts on a line of its own, and any candidates follow their fault directly.

The help needs a sentence for each of the two verbs that take MEMBERs, because the user should know that a refusal covers the whole command and that nothing was applied. I put it into the footers of `groupAdd` and `groupRemove`, in front of the exit statuses. The shared status text stays as it is.

Tests should pin down a `group add` with two unknown MEMBERs around a good one, expecting both names in the error output, status 2 and an unchanged book file. For `group remove` I would check the repeated MEMBER, a wrong number of a person who is in the group, and a stranger whose message carries no list. For the group name, one case with a containing group and one without are enough, and the first should include a person whose name contains the same text, to show that only groups are offered.

@@ -28,7 +28,8 @@
 // A fault of the user's input: exit status 2, with the message.
 struct BadInput {
     // The text printed after the verb's name on standard error; WithBook turns it into exit status
-    // 2 and, for a changing verb, adds that the book was not changed.
+    // 2 and, for a changing verb, adds that the book was not changed. It runs over several lines
+    // when it lists candidates or tells the faults of several MEMBERs.
     std::string message;
 };
 
@@ -138,16 +139,43 @@
                    Candidates(book, found)};
 }
 
+// Gives `take` each MEMBER's text with the one number it names. A BadInput about one MEMBER, from
+// its lookup or from `take`, does not hide those about the others: they are thrown together after
+// the last MEMBER, each starting a line.
+void EachMember(const Book &book, const std::vector<std::string> &whos,
+                const std::function<void(const std::string &, const BookItem &)> &take) {
+    std::string faults;
+    for (const std::string &who : whos) {
+        try {
+            take(who, OneItem(book, "MEMBER", who, WhoMeans::Members));
+        } catch (const BadInput &bad) {
+            faults += (faults.empty() ? "" : "\n") + bad.message;
+        }
+    }
+    if (!faults.empty()) throw BadInput{faults};
+}
+
 // The search takes every kind of item and then keeps only the groups, so a person or number with
-// the same text does not make a group name ambiguous.
+// the same text does not make a group name ambiguous. A name that no group has is refused with
+// the groups whose names contain it.
 GroupRecord *GroupNamed(const Book &book, const std::string &nameUtf8) {
-    std::vector<BookItem> groups;
     std::string name, error;
     if (!OptionText(book.codePage, "NAME", nameUtf8, name, error)) throw BadInput{error};
-    for (const BookItem &item : FindWho(book.context, book.codePage, name, WhoMeans::Anything))
-        if (item.kind == BookItem::Kind::Group) groups.push_back(item);
+    const auto onlyGroups = [](const std::vector<BookItem> &items) {
+        std::vector<BookItem> kept;
+        for (const BookItem &item : items)
+            if (item.kind == BookItem::Kind::Group) kept.push_back(item);
+        return kept;
+    };
+    const std::vector<BookItem> groups =
+        onlyGroups(FindWho(book.context, book.codePage, name, WhoMeans::Anything));
     if (groups.size() == 1) return groups[0].group;
-    if (groups.empty()) throw BadInput{"no group is named \"" + nameUtf8 + "\""};
+    if (groups.empty()) {
+        const std::vector<BookItem> containing =
+            onlyGroups(FindContaining(book.context, book.codePage, name, WhoMeans::Anything));
+        throw BadInput{"no group is named \"" + nameUtf8 + "\"" +
+                       (containing.empty() ? "" : "; these contain it:" + Candidates(book, containing))};
+    }
     throw BadInput{"\"" + nameUtf8 + "\" names " + std::to_string(groups.size()) + " groups; name one of them:" +
                    Candidates(book, groups)};
 }
@@ -311,12 +339,10 @@
     const std::string fault = GroupNameFault(name);
     if (!fault.empty()) throw BadInput{"NAME: \"" + nameUtf8 + "\": " + fault};
     std::vector<MemberLink> members;
-    for (const std::string &who : whos) {
-        // With WhoMeans::Members, each MEMBER must name one number of a person; the link is built
-        // from that person and number.
-        const BookItem item = OneItem(book, "MEMBER", who, WhoMeans::Members);
+    // Each MEMBER must name one number of a person; the link is built from that person and number.
+    EachMember(book, whos, [&](const std::string &, const BookItem &item) {
         members.push_back(MemberLink{nullptr, item.person, item.number});
-    }
+    });
     GroupRecord *existing = nullptr;
     FindGroupByName(book.context, name.c_str(), &existing);
     // With no MEMBERs, the command succeeds only on an existing group that already has members; a
@@ -341,15 +367,27 @@
         FreeGroup(&group);
         return "Removed the group " + named + " from " + book.shownPath;
     }
-    std::vector<MemberLink> members = MembersOf(group);
-    for (const std::string &who : whos) {
-        const BookItem item = OneItem(book, "MEMBER", who, WhoMeans::Members);
-        auto member = std::find_if(members.begin(), members.end(),
-                                   [&](const MemberLink &link) { return link.number == item.number; });
-        if (member == members.end())
-            throw BadInput{"MEMBER \"" + who + "\" is no member of " + named};
-        members.erase(member);
-    }
+    const std::vector<MemberLink> before = MembersOf(group);
+    std::vector<MemberLink> members = before;
+    EachMember(book, whos, [&](const std::string &who, const BookItem &item) {
+        const auto sameNumber = [&](const MemberLink &link) { return link.number == item.number; };
+        auto member = std::find_if(members.begin(), members.end(), sameNumber);
+        if (member != members.end()) {
+            members.erase(member);
+            return;
+        }
+        const std::string quoted = "MEMBER \"" + who + "\"";
+        // In the group at first but not any more: an earlier MEMBER erased it from the copy.
+        if (std::any_of(before.begin(), before.end(), sameNumber))
+            throw BadInput{quoted + " names the same number as a MEMBER before it"};
+        // The group may hold another number of the same person, which is then likely the one meant.
+        std::vector<BookItem> others;
+        for (const MemberLink &link : members)
+            if (link.person == item.person)
+                others.push_back(BookItem{BookItem::Kind::Number, nullptr, link.person, link.number});
+        throw BadInput{quoted + " is no member of " + named +
+                       (others.empty() ? "" : "; these numbers of the same person are:" + Candidates(book, others))};
+    });
     // Each MEMBER erased exactly one link, so the count of names is the count removed.
     const int removed = static_cast<int>(whos.size());
     // A group left with no links is removed rather than stored empty.
@@ -462,7 +500,8 @@
     groupAdd->add_option("member", groupOptions->members, "a number of a person (WHO: a person with one number, or "
                                                           "\"Ann Lee:+49 30 5550 1234\")");
     AddCommonOptions(*groupAdd, *common);
-    groupAdd->footer("Members are kept in the group editor's order, the alphabetical order of its lines.\n\n" +
+    groupAdd->footer("Members are kept in the group editor's order, the alphabetical order of its lines. "
+                     "The faults of all MEMBERs are told together, and then none is added.\n\n" +
                      changeStatuses);
     groupAdd->callback([groupOptions, common, &exitCode] {
         exitCode = RunVerb("orvixfax book group add", [&] {
@@ -475,7 +514,8 @@
     groupRemove->add_option("name", groupOptions->name, "the group")->required();
     groupRemove->add_option("member", groupOptions->members, "a member to remove (WHO)");
     AddCommonOptions(*groupRemove, *common);
-    groupRemove->footer(changeStatuses);
+    groupRemove->footer("The faults of all MEMBERs are told together, and then none is removed.\n\n" +
+                        changeStatuses);
     groupRemove->callback([groupOptions, common, &exitCode] {
         exitCode = RunVerb("orvixfax book group remove", [&] {
             return WithBook("orvixfax book group remove", *common, true,
